The tests for the shared text helpers repeat the same call-and-compare sequence. Token substitution and the bounded copies check the status and the resulting text separately, so a mismatch in one does not show the other. The substitution tests also count their token tables by hand, the bounded-copy table picks its function with a bare true or false, and the code-page override is spelled out before most name checks. Please remove this repetition so that a new case is short to write and a failure shows the full result. Every existing check must keep at least its present strictness.

The helpers under test mostly write into a buffer that the caller provides, and several also return a status. The tests follow that shape literally: declare a buffer, make the call inside EXPECT_EQ, then compare the buffer with EXPECT_STREQ. This is correct, but the sequence appears again for each kind of call, and the two halves of one result are judged apart.

The substitution tests show it best. For the pattern "x<v>" and a six-byte buffer, one line expects the status 1 and the next expects "x1234". If SubstituteTokens wrongly returned 0 and still wrote "x1234", the failure would mention only the status. The reader would have to work out from the silence of the second line that the text was right.

The token count is a separate annoyance. The calls pass 3 or 1 as a literal next to a table whose length the compiler already knows. Whoever extends the first table has to remember to change that literal in two calls. If the literal stays too small, the new token is simply not looked up, and the failure looks like a fault in SubstituteTokens.

I want a status and its text to be one value. A std::pair of the status and a std::string does this without a new struct, comparison operator or printer, because the test library can already compare and print pairs. An alias template named Outcome, with the status type as its parameter, serves both int from SubstituteTokens and TextFit from the bounded copies. It needs the <utility> header, which I include explicitly.

A function that takes the expected values and contains the EXPECT lines itself would be the other obvious route. I decide against it, because a failure would then be reported at a line inside that function and would need a trace to lead back to the case. When the function returns the result, the comparison stays in the test, and so does the reported line.

For substitution, Substituted takes the buffer size as its explicit template argument and deduces the token count from the array reference. The size should be that of a real array and not a limit inside a larger one. With a true six-byte array, a write past the end remains something a memory checker can notice, exactly as it is today. The loop keeps its 64 bytes and AttrHook, and the null pattern still runs without a hook.

With the new form, "<v>" in six bytes has to equal the pair of 0 and "12345", and "x<v>" has to equal the pair of 1 and "x1234". These are the same expectations as before. The two calls no longer share one buffer, so the second result cannot be confused with what the first one left behind. If either half is wrong, the message prints the status and the text together.

The calls with a size of 0 and with a null buffer do not fit that function, because they have no resulting text to compare. I leave them as direct calls that expect 1. They still need a buffer for the first of them, so a small empty one is declared just before. The comment about having no room moves down to these calls, where it belongs.

LowercaseN has no status, but its test has a similar problem. It changes one array in stages, compares the part before the NUL with EXPECT_STREQ, and then looks at text[6] to see that the Q survived. The R after it is never examined. If a faulty version left Q alone and lowered R, the array would hold "abc\xC4z", a NUL, "Q" and "r", and the present checks would pass.

Lowercased takes a std::string by value, runs LowercaseN on that copy and returns all its bytes. The input is built with an explicit length of 8, so the NUL and the letters behind it are part of the value. With a bound of 2 the result must be "abC\xC4Z", the NUL and "QR"; with 100 it must be "abc\xC4z", the NUL and "QR". That is stricter than before, and it follows from the documented rule that the function stops at the NUL.

Both calls now start from the same unchanged input instead of the second one continuing from the first. The expected text for the bound of 100 is the same either way, since the first two letters end up lower case in both. In the Latin-1 branch the comparison becomes a plain string equality, which removes the cast to unsigned char. The branch still runs only when setlocale accepts the locale, and it still restores "C".

For the code-set name, the override with 0x0409 and 437 is set in the loop and twice more around the address check. CodesetNameFor sets it and returns the name. The switch to 65001 in between stays a direct call to KwinSetLocaleOverride, because it also changes the OEM page and today no name is requested at that point. I do not want to alter that sequence. The override remains in force after the function returns, and the test clears it as it does now, so the comment says so.

In the bounded-copy table, the bool column exists only to choose between CopyText and AppendText in a conditional expression. Both functions have the same parameter types and return TextFit, so the row can hold the function itself. A row then begins with AppendText, "ab", "cdef" instead of carrying a true in the third position. Default arguments do not carry over to a function pointer, but the loop always passes the overflow mode, so this costs nothing.

The nine rows keep their order and expected values. For example, appending "cdef" to "ab" with Refuse must still give TextFit::Refused and leave "ab", while Cut must give TextFit::Cut and "abcde". The '#' filler and the six-byte array stay in the loop. The two comparisons with identical messages become one with a single message, which still handles a null text. Only this test code changes, and the functions it calls are used exactly as they are declared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win/kwin_locale.h"
 
@@ -31,6 +32,33 @@
   return sizeof kToken - 1;
 }
 
+// The status a call returned together with the text it left in the buffer. One comparison covers
+// both, and a mismatch prints both.
+template <typename Status>
+using Outcome = std::pair<Status, std::string>;
+
+// Runs SubstituteTokens on a buffer of exactly Size bytes. The token count comes from the table.
+template <size_t Size, size_t Count>
+Outcome<int> Substituted(const char* pattern, const SubstToken (&tokens)[Count],
+                         SubstHook hook = nullptr) {
+  char out[Size];
+  int status = SubstituteTokens(pattern, tokens, Count, out, sizeof out, hook, nullptr);
+  return {status, out};
+}
+
+// The text after LowercaseN with the bound n. All bytes are returned, also those behind a NUL.
+std::string Lowercased(std::string text, size_t n) {
+  LowercaseN(&text[0], n);
+  return text;
+}
+
+// The code-set name for an ANSI code page. The override replaces the code page of the machine, so
+// the name does not depend on where the test runs. It stays in force until the test clears it.
+const char* CodesetNameFor(uint32_t page) {
+  KwinSetLocaleOverride(0x0409, page, 437);
+  return WardexLocalCodesetName();
+}
+
 TEST(SubstituteTokens, OnePassOverThePattern) {
   // The first value contains another token on purpose, and the null value must be inserted as
   // nothing.
@@ -49,44 +77,35 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_EQ(SubstituteTokens(c.pattern, tokens, 3, out, sizeof out, AttrHook, nullptr), 0);
-    EXPECT_STREQ(out, c.out) << c.pattern;
-  }
-  char out[64];
+    EXPECT_EQ(Substituted<64>(c.pattern, tokens, AttrHook), Outcome<int>(0, c.out)) << c.pattern;
+  }
   // A missing pattern counts as an empty one: success, with a terminated empty result.
-  EXPECT_EQ(SubstituteTokens(nullptr, tokens, 3, out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Substituted<64>(nullptr, tokens), Outcome<int>(0, ""));
 }
 
 TEST(SubstituteTokens, ReportsAResultThatDoesNotFit) {
   const SubstToken tokens[] = {{"<v>", "12345"}};
   // Room for five characters and the NUL. "12345" just fits, while "x12345" is cut to "x1234" and
-  // reported with 1. With no room or no buffer the answer is also 1.
-  char out[6];
-  EXPECT_EQ(SubstituteTokens("<v>", tokens, 1, out, sizeof out), 0);
-  EXPECT_STREQ(out, "12345");
-  EXPECT_EQ(SubstituteTokens("x<v>", tokens, 1, out, sizeof out), 1);
-  EXPECT_STREQ(out, "x1234");
+  // reported with 1.
+  EXPECT_EQ(Substituted<6>("<v>", tokens), Outcome<int>(0, "12345"));
+  EXPECT_EQ(Substituted<6>("x<v>", tokens), Outcome<int>(1, "x1234"));
+  // With no room or no buffer the answer is also 1.
+  char out[6] = "";
   EXPECT_EQ(SubstituteTokens("<v>", tokens, 1, out, 0), 1);
   EXPECT_EQ(SubstituteTokens("<v>", tokens, 1, nullptr, 6), 1);
 }
 
 TEST(LowercaseN, BoundedAsciiOnlyAndLocaleFree) {
-  char text[] = "ABC\xC4Z\0QR";
+  // The explicit length keeps the NUL and the two letters behind it in the text.
+  const std::string text("ABC\xC4Z\0QR", 8);
   // Only the first two letters may change, so the C stays upper case.
-  LowercaseN(text, 2);
-  EXPECT_STREQ(text, "abC\xC4Z");
-  LowercaseN(text, 100);  // stops at the NUL
-  EXPECT_STREQ(text, "abc\xC4z");
-  // The Q lies behind the NUL and inside the bound of 100, so it shows that the terminator ends
-  // the work.
-  EXPECT_EQ(text[6], 'Q');
+  EXPECT_EQ(Lowercased(text, 2), std::string("abC\xC4Z\0QR", 8));
+  // The Q and the R lie behind the NUL and inside the bound of 100, so they show that the
+  // terminator ends the work.
+  EXPECT_EQ(Lowercased(text, 100), std::string("abc\xC4z\0QR", 8));
   // In a Latin-1 locale tolower would turn 0xC4 into 0xE4; the plug-in must not.
   if (std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr) {
-    char latin[] = "\xC4";
-    LowercaseN(latin, 1);
-    EXPECT_EQ(static_cast<unsigned char>(latin[0]), 0xC4);
+    EXPECT_EQ(Lowercased("\xC4", 1), "\xC4");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
   }
@@ -131,18 +150,13 @@
       {1252, "CP1252"}, {932, "CP932"},        {54936, "GB18030"},
   };
   for (const Case& c : cases) {
-    // The override replaces the code page of the machine, so the expected names do not depend on
-    // where the test runs.
-    KwinSetLocaleOverride(0x0409, c.page, 437);
-    EXPECT_STREQ(WardexLocalCodesetName(), c.name) << c.page;
-  }
-  KwinSetLocaleOverride(0x0409, 1252, 437);
-  const char* first = WardexLocalCodesetName();
+    EXPECT_STREQ(CodesetNameFor(c.page), c.name) << c.page;
+  }
+  const char* first = CodesetNameFor(1252);
   KwinSetLocaleOverride(0x0409, 65001, 65001);
-  KwinSetLocaleOverride(0x0409, 1252, 437);
   // Compares the addresses, not the texts: after a switch to another page and back, the same name
   // has to come from the same place.
-  EXPECT_EQ(WardexLocalCodesetName(), first) << "a name handed out stays valid";
+  EXPECT_EQ(CodesetNameFor(1252), first) << "a name handed out stays valid";
   KwinSetLocaleOverride(0, 0, 0);
   // Without an override the environment decides, as it does for KwinGetACP.
   setenv("QNL_CODESET", "ISO-8859-2", 1);
@@ -159,22 +173,22 @@
   // The buffer below has six bytes. Appending "cdef" to "ab" needs seven with the NUL, so Cut
   // leaves "abcde" and Refuse leaves "ab".
   struct Case {
+    TextFit (*call)(char*, size_t, const char*, TextOverflow);
     const char* before;
     const char* text;
-    bool append;
     TextOverflow overflow;
     TextFit fit;
     const char* after;
   } cases[] = {
-      {"x", "abc", false, TextOverflow::Cut, TextFit::Whole, "abc"},
-      {"x", "abcde", false, TextOverflow::Cut, TextFit::Whole, "abcde"},  // size - 1 fits
-      {"x", "abcdef", false, TextOverflow::Cut, TextFit::Cut, "abcde"},
-      {"x", "abcdef", false, TextOverflow::Refuse, TextFit::Refused, "x"},
-      {"x", nullptr, false, TextOverflow::Refuse, TextFit::Whole, ""},
-      {"ab", "cd", true, TextOverflow::Cut, TextFit::Whole, "abcd"},
-      {"ab", "cdef", true, TextOverflow::Cut, TextFit::Cut, "abcde"},
-      {"ab", "cdef", true, TextOverflow::Refuse, TextFit::Refused, "ab"},
-      {"abcde", "f", true, TextOverflow::Cut, TextFit::Cut, "abcde"},
+      {CopyText, "x", "abc", TextOverflow::Cut, TextFit::Whole, "abc"},
+      {CopyText, "x", "abcde", TextOverflow::Cut, TextFit::Whole, "abcde"},  // size - 1 fits
+      {CopyText, "x", "abcdef", TextOverflow::Cut, TextFit::Cut, "abcde"},
+      {CopyText, "x", "abcdef", TextOverflow::Refuse, TextFit::Refused, "x"},
+      {CopyText, "x", nullptr, TextOverflow::Refuse, TextFit::Whole, ""},
+      {AppendText, "ab", "cd", TextOverflow::Cut, TextFit::Whole, "abcd"},
+      {AppendText, "ab", "cdef", TextOverflow::Cut, TextFit::Cut, "abcde"},
+      {AppendText, "ab", "cdef", TextOverflow::Refuse, TextFit::Refused, "ab"},
+      {AppendText, "abcde", "f", TextOverflow::Cut, TextFit::Cut, "abcde"},
   };
   for (const Case& c : cases) {
     char out[6];
@@ -182,10 +196,9 @@
     // not zero.
     std::memset(out, '#', sizeof out);
     std::memcpy(out, c.before, std::strlen(c.before) + 1);
-    TextFit fit = c.append ? AppendText(out, sizeof out, c.text, c.overflow)
-                           : CopyText(out, sizeof out, c.text, c.overflow);
-    EXPECT_EQ(fit, c.fit) << c.before << " + " << (c.text ? c.text : "(null)");
-    EXPECT_STREQ(out, c.after) << c.before << " + " << (c.text ? c.text : "(null)");
+    TextFit fit = c.call(out, sizeof out, c.text, c.overflow);
+    EXPECT_EQ(Outcome<TextFit>(fit, out), Outcome<TextFit>(c.fit, c.after))
+        << c.before << " + " << (c.text ? c.text : "(null)");
   }
   // With a size of 0 not even a terminator may be written, so the filler has to survive both
   // calls.
